The normalisation settings dialog takes any two numbers as the lower and upper limit and says nothing when they are the wrong way round or equal. Someone who mixes up the two fields presses OK and gets a range that runs backwards. While both limit fields are usable, the dialog should say, as the user types or clicks, that the lower limit is above the upper one or that the two are equal. For reversed limits it should also offer to exchange them in one step. OK must still accept such limits as it does today.

On OK the dialog reads the upper limit, the lower limit and the ignore value through one CFieldReader, all with the same rule. The single Ok test that follows only tells whether each field on its own gave an acceptable number. No step relates normRangeLow to normRangeHigh, so the pair is never judged as a pair, and a user who types the numbers into the wrong fields gets no sign of it.

Take a lower limit of 5 and an upper limit of 1. Both are valid numbers, so today reader.Ok() is true, the copy goes into m_values and the dialog closes with a reversed range. A lower and an upper limit of 3 each pass in the same way and leave a range of no width. The neuron page has a leave check, but it is described as covering the order of the fire thresholds and the activation range, not these limits.

The obvious stricter answer is to refuse such limits in accept and keep the dialog open. I decide against that. SNormalizeValues starts with both limits at 0.0, so an equal pair is an ordinary state for a caller that never touched them, and a refusal would trap a user who opened the dialog for the ignore value alone. Existing networks may also hold reversed limits on purpose. A visible hint tells the user what is needed without taking away anything that works now.

The hint has to follow the typing, so I need the numbers before OK. ReadField is wrong for that, because it shows a message and moves the focus when it refuses a text. PeekField reads by the same kind of rule and gives nothing in that case, without any message. GetLimitOrder therefore peeks at both fields and treats a missing value as nothing to report. With the upper field empty and 0 in the lower one, no hint appears, and the complaint about the empty field still comes from the reader on OK.

There are three outcomes, which I name Fine, Equal and Reversed in a small enum. With 0 and 10 the test *lowValue < *highValue holds and the result is Fine. With 5 and 1 it is Reversed, and with 3 and 3 it is Equal. Equal needs its own text, since calling the lower limit "above" the upper one would be false there. It also gets no exchange button, because swapping two equal numbers changes nothing.

The comparison makes sense only while both fields are usable. In a selection of several neurons whose limits differ, a field shows the first neuron's value and is normally disabled until its "Change" box is ticked. Comparing that number with the other limit would say nothing reliable about the remaining neurons. A disabled field also covers the case where normalisation is off, because the enabling rules disable both limits then. Testing isEnabled on the two edits thus reuses the decision already made and avoids a second copy of those rules.

This condition ties the hint to the check boxes as well as to the text. A click on "Use Normalization" or on either limit's "Change" box can enable or disable a field without altering a character in it. The same update therefore has to run on clicks of those three boxes. It must run after OnLimitClicked has set the enabled states, or it would judge the previous ones. Qt calls the slots of a signal in the order they were connected, so I connect the update after the existing slots and record that dependency in a comment.

A separate member function would be the usual home for the update, but it would need a declaration in the class, and the need here is local to the constructor. A lambda that captures the label and the button does the same work, with this as the context object so that the connection ends with the dialog. The judging and the showing stay in plain functions beside the other helpers, which keeps the lambda to one call.

For the fields I use textChanged and not textEdited. textEdited reports only the user's own editing, whereas the exchange button sets the text from code and the hint must react to that too. The constructor fills the fields before the connections exist, so I call the update once by hand at the end. Limits that are already reversed when the dialog opens are then pointed out at once, provided both fields are enabled at that moment.

The exchange moves the texts, not the parsed numbers. Someone who typed 1.50 should find 1.50 in the other field and not a reformatted 1.5. With 5 below and 1 above, one click gives 1 below and 5 above. Halfway through, both fields hold the same text, so the state is briefly Equal and the button hides before the second setText runs. No repaint falls in between, so the user sees only the final result. The settings copy is untouched by this, and Cancel discards the exchange like any other typing.

That button needs care with the keyboard. A QPushButton inside a QDialog is an auto-default button, which makes it a candidate for the Enter key. I switch that off so that Enter in a field still goes to the OK button of the button box. The button also disappears as a result of its own click, and Qt would then pass the focus to some other widget. Moving the focus to the upper limit before the texts change leaves a keyboard user at one of the two fields that were just exchanged.

Reacting on every keystroke means the hint can show up in the middle of a number. With 5 as the lower limit, typing 10 above passes through 1, and the hint is there until the 0 follows. I accept this, because waiting for the end of editing would leave a stale hint while the user is correcting the limits. It must not make the layout jump, though, so the label and the button keep their space while hidden. The price is one row that is empty in the normal case. The label starts with the longer of its two texts so that the reserved width suits both.

Two comments need attention. The description above the helpers says that the numbers are read only on OK, which stops being true once the limits are peeked at earlier. I reword it to say that they reach the working copy only on OK. In accept I add a short note that equal or reversed limits pass deliberately, so that nobody later mistakes the missing refusal for an oversight.

A test can build the dialog with normalisation on, lower 5 and upper 1, and check with isHidden that the hint and the button are shown. A click on the button should then swap the texts and hide both widgets. Equal limits should show the hint without the button, while 0 and 10 should show neither. Unticking "Use Normalization" on a reversed pair should hide the hint, and so should an empty field. The last case to pin down is OK on 5 and 1, which must still accept and return those values.

@@ -12,15 +12,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Shows the normalisation settings in a dialog and keeps a working copy of them. Each click on a
 // box first copies all box states into that copy, then asks the shared enabling rules which number
-// fields are usable. The numbers themselves are read only on OK, all three together, and a refused
-// one keeps the dialog open. Opening and clicking use separate sets of rules, so a field's first
-// state need not match what a later click would give.
+// fields are usable. The numbers reach the copy only on OK, all three together, and a refused one
+// keeps the dialog open. Before that the two limits are only peeked at, for the hint that tells the
+// user when they are equal or the wrong way round. Opening and clicking use separate sets of rules,
+// so a field's first state need not match what a later click would give.
 QCheckBox *MakeNormalizeBox(const char *text, const char *name, int state, bool threeState, bool enabled,
                    QWidget *parent) {
   auto *box = new QCheckBox(text, parent);
@@ -40,6 +45,45 @@
   edit->setObjectName(name);
   ShowDouble(edit, value);
   return edit;
+}
+
+// How the two limits stand to each other, as far as the hint below them is concerned.
+enum class ELimitOrder {
+  Fine,     // in order, or nothing to judge at the moment
+  Equal,    // a range of no width
+  Reversed, // the lower limit is above the upper one
+};
+
+// Judges the limits by what their fields hold right now, without any message. A disabled field may
+// show the value of just the first of several neurons, so the limits are compared only while both
+// fields are usable. A text that is no number is left to the check on OK.
+ELimitOrder GetLimitOrder(const QLineEdit *low, const QLineEdit *high) {
+  if (!low->isEnabled() || !high->isEnabled())
+    return ELimitOrder::Fine;
+  const SFieldRule rule = SFieldRule::Of(EFieldType::Double);
+  const std::optional<double> lowValue = PeekField(low, rule);
+  const std::optional<double> highValue = PeekField(high, rule);
+  if (!lowValue || !highValue || *lowValue < *highValue)
+    return ELimitOrder::Fine;
+  return *lowValue > *highValue ? ELimitOrder::Reversed : ELimitOrder::Equal;
+}
+
+// Shows the hint that fits the order. Swapping equal limits would change nothing, so the button
+// comes with reversed ones only.
+void ShowLimitOrder(QLabel *hint, QPushButton *swap, ELimitOrder order) {
+  if (order == ELimitOrder::Reversed)
+    hint->setText("The lower limit is above the upper limit.");
+  else if (order == ELimitOrder::Equal)
+    hint->setText("The two limits are equal.");
+  hint->setVisible(order != ELimitOrder::Fine);
+  swap->setVisible(order == ELimitOrder::Reversed);
+}
+
+// Keeps the layout still when the widget comes and goes while the user is typing.
+void KeepSpaceWhenHidden(QWidget *widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -73,6 +117,17 @@
   grid->addWidget(lowLabel, 2, 0);
   grid->addWidget(m_low, 2, 1);
   grid->addWidget(m_changeLow, 2, 2);
+  // The label starts with the longer of its two texts, so the space kept for it suits both.
+  auto *hint = new QLabel("The lower limit is above the upper limit.", range);
+  hint->setObjectName("limitOrderHint");
+  KeepSpaceWhenHidden(hint);
+  grid->addWidget(hint, 3, 0, 1, 2);
+  auto *swap = new QPushButton("Swap Limits", range);
+  swap->setObjectName("swapLimits");
+  // Enter in a field must go on meaning OK.
+  swap->setAutoDefault(false);
+  KeepSpaceWhenHidden(swap);
+  grid->addWidget(swap, 3, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(range);
 
@@ -108,6 +163,26 @@
   connect(m_useIgnore, &QCheckBox::clicked, this, &CNormalizeDlg::OnIgnoreClicked);
   connect(m_changeIgnore, &QCheckBox::clicked, this, &CNormalizeDlg::OnIgnoreClicked);
 
+  // The hint depends on the texts and on which fields are enabled. Its connections to the boxes
+  // must come after those of OnLimitClicked: slots run in the order of connection, and the hint
+  // needs the new enabled states.
+  const auto showOrder = [this, hint, swap] {
+    ShowLimitOrder(hint, swap, GetLimitOrder(m_low, m_high));
+  };
+  for (QCheckBox *box : {m_use, m_changeLow, m_changeHigh})
+    connect(box, &QCheckBox::clicked, this, showOrder);
+  for (QLineEdit *edit : {m_low, m_high})
+    connect(edit, &QLineEdit::textChanged, this, showOrder);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // The button hides as soon as the limits are no longer reversed, so the focus leaves it first.
+    m_high->setFocus();
+    // The texts change places, not the numbers, so each stays as it was typed.
+    const QString low = m_low->text();
+    m_low->setText(m_high->text());
+    m_high->setText(low);
+  });
+  showOrder();
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -147,6 +222,8 @@
       .Read(m_ignore, read.actIgnoreVal, rule);
   if (!reader.Ok())
     return;
+  // Limits that are equal or the wrong way round pass on purpose: the hint in the dialog points
+  // them out, but the choice stays with the user.
   // The order matters: read carries the flags from the start of this method, so assigning it after
   // ReadBoxes would overwrite the fresh box states with the older ones.
   m_values = read;
